The installed-tree tests should cover what a user does after installing: ask the running agent for an object by its MIB name. Today the agent is queried only by numeric OID, and the installed MIB modules are only translated, never used against the agent. So nothing shows that the two installed parts work together. The query by number should also come back labelled with the module's name. In addition, when the installed agent fails to start or to stop cleanly, the failure should show what it wrote to standard error, which is thrown away today.

The tests of the installed agent and of the installed MIB modules each stop halfway. The agent test starts the installed program with host-one-port.json and asks for 1.0.8802.1.1.2.1.3.3.0 and 1.3.6.1.2.1.1.5.0. The module test has snmptranslate turn LLDP-MIB::lldpRemSysName and LLDP-EXT-DOT3-MIB::lldpXdot3RemMaxFrameSize into numbers. The suite says it uses the tree as a user would, and a user combines the two: they run snmpget with a module name against the agent. That combination is what I want to cover.

The obstacle is how the agent is run today. It lives inside one string of shell passed to bash -c, which starts it in the background, loops over snmpget, kills it and waits. A second test that needs a running agent would have to copy that string and splice in another query. The same string sends the agent's output to /dev/null, so if the agent refuses the scenario or cannot find its plugin, the test reports an empty answer and a nonzero status without the agent's own explanation.

The test support already has the pieces for a cleaner version. spawn starts a program with its standard error in a file, stopChild sends a signal and gives the wait status, and waitUntil polls a condition up to a deadline. I put these into a small class, InstalledAgent, that owns the process, its port and a temporary directory. The existing AgentProcess looks close, but its constructor takes only arguments and no program path, so it presumably runs the agent from the build tree. That would defeat the purpose of this suite, hence a class here that is given the installed path.

The query moves into get, which takes the command to run and the objects to ask for. It keeps the community, the 0.2 s timeout and the zero retries, and it repeats until snmpget exits with 0. The present loop makes 50 tries with a 0.2 s sleep after each failure, and every try may itself wait 0.2 s for a reply, so the worst case approaches 20 s although the comment says 10 s. With waitUntil and a limit of 10 seconds, the stated bound applies to the polling as a whole, give or take the last attempt.

There is a small difference in what a failed attempt leaves behind. The shell loop lets the standard output of all attempts run together into one answer, while get overwrites answer each time, so only the last attempt counts. For a healthy agent the result is the same: the first successful query gives two lines, both "build-host" in quotes, and the existing expectation stays exactly as it is. For an agent that dies at start, both forms give an empty answer, but the new failure message also carries the content of the stderr file.

The check on SIGTERM has to keep its strength. Today the script ends with wait $agent, so its exit status is the agent's, and the test expects 0. stopChild returns a wait status instead of an exit code, but a wait status of 0 still means a normal exit with code 0. An agent that dies from the signal gives 143 in the shell and 15 as a wait status, so comparing with 0 rejects it in both cases. An agent that hangs is killed by stopChild after 10 s, and that status is not 0 either, whereas the present wait has no bound at all.

Ownership needs some care, because stop is called both by the test and by the destructor. I reset pid_ to -1 after stopping, and stop returns -1 without signalling anything when pid_ is not positive. This matters because kill with a pid of -1 addresses every process the user may signal. The destructor then simply calls stop and removes the directory, so a test that ends early leaves no agent behind. Copying is deleted, since two objects must not own one process.

The persistent state moves from a state folder in the prefix to a state folder in the object's own temporary directory. With two tests that start the agent, sharing a folder would let the second one begin with the first one's saved state. A separate directory keeps the tests independent of their order, and the agent still receives a path that does not exist yet, as it does now.

On the client side, the module test writes an snmp.conf that adds the installed MIB directory and appends the installed snmp.conf, then sets SNMPCONFPATH and names three modules with -m. The new test needs exactly the same setup for snmpget, so I move it into a fixture function, clientTool, that takes the tool's name and returns the start of the command. The snmptranslate query keeps its two names, its -On and its exact expected output; only the position of -m relative to -On changes, which net-snmp does not care about. Calling clientTool again is harmless, because create_directory accepts an existing directory and writeFile replaces the content.

The new test asks in both directions. First it requests LLDP-MIB::lldpLocSysName.0 with -Oqv, which only works if snmpget finds the module and the agent serves the object that the module describes. Then it requests 1.0.8802.1.1.2.1.3.3.0 with -OqS, which prints the module and object name in front of the value. Without the module, that second line would begin with a numeric form of the OID instead, so the check on its beginning proves that the installed module supplied the name.

I do not compare the whole value in the new test. Without modules, net-snmp prints the string in quotes, as the agent test expects. Once a module is loaded, the object's display hint probably takes effect and the quotes disappear, giving build-host alone. That is net-snmp's formatting and not a property of the installed tree, so I look for build-host in the answer by name, and for LLDP-MIB::lldpLocSysName.0 followed by a space at position 0 in the answer by number.

I considered requesting sysName by name as well, but that needs SNMPv2-MIB, which is not one of the three modules passed with -m, and whether their imports bring it in is not something this test should depend on. I also leave the remaining examples alone: what they should answer is not established here, and host-one-port.json is the one whose system name is already known to be build-host.

Beyond that, the agent class needs csignal for SIGTERM, and the comment at the top of the file should mention that the tools now query the agent through the modules. What the tests pin down is therefore the numeric answers as before, a clean end on SIGTERM, the translations as before, and the agreement between the installed modules and the installed agent on lldpLocSysName. A failure in any query or in the stop now comes with the agent's own words, which should make a broken install much quicker to diagnose.

@@ -1,10 +1,12 @@
 // The installed tree, used as a user would: `cmake --install` into a
 // temporary prefix, then the installed agent serves an installed example,
-// net-snmp's tools find the installed MIB modules by name, the man page
-// renders and tells every option, and the systemd units verify.
+// net-snmp's tools find the installed MIB modules by name and ask that agent
+// through them, the man page renders and tells every option, and the systemd
+// units verify.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -13,6 +15,53 @@
 #include "AgentProcess.h"
 
 namespace {
+
+// The installed agent as a child process on a free loopback port. A temporary directory of its own
+// holds its persistent state and its standard error. Both go with the object.
+class InstalledAgent {
+ public:
+  InstalledAgent(std::string const& program, std::string const& scenario)
+      : port_(std::to_string(freeUdpPort())), directory_(makeTempDirectory()) {
+    pid_ = spawn({program, "--listen", "udp:127.0.0.1:" + port_, "--persistent-dir", directory_ + "/state",
+                  "--scenario", scenario},
+                 directory_ + "/stderr");
+  }
+  ~InstalledAgent() {
+    stop();
+    std::error_code ec;
+    std::filesystem::remove_all(directory_, ec);
+  }
+  InstalledAgent(InstalledAgent const&) = delete;
+  InstalledAgent& operator=(InstalledAgent const&) = delete;
+
+  // Asks for `objects` with `tool` (snmpget and its output options) until it succeeds, for up to
+  // 10 s. Gives what the last attempt printed.
+  std::string get(std::string const& tool, std::string const& objects) const {
+    std::string const command =
+        tool + " -v2c -c public -t 0.2 -r 0 127.0.0.1:" + port_ + " " + objects + " 2>/dev/null";
+    std::string answer;
+    waitUntil(
+        [&] {
+          int status = 0;
+          answer = runCommand(command, &status);
+          return status == 0;
+        },
+        10.0);
+    return answer;
+  }
+  // Sends SIGTERM and gives the wait status; -1 when no agent is running.
+  int stop() {
+    int const status = pid_ > 0 ? stopChild(pid_, SIGTERM) : -1;
+    pid_ = -1;
+    return status;
+  }
+  std::string standardError() const { return readFile(directory_ + "/stderr"); }
+
+ private:
+  std::string port_;
+  std::string directory_;
+  pid_t pid_ = -1;
+};
 
 // Installs the build tree once for the whole suite into a fresh temporary prefix, then lets every
 // test use what landed there. The install's outcome and its log are kept in static fields, so each
@@ -41,6 +90,18 @@
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
 
   static std::string agent() { return prefix_ + "/bin/lldp-snmp-agent"; }
+  static std::string example() { return prefix_ + "/share/doc/lldp-snmp-agent/examples/host-one-port.json"; }
+
+  // The start of a command line that runs net-snmp's `tool` with the installed LLDP modules loaded.
+  // The prefix's share/snmp stands in for /usr/share/snmp, which net-snmp reads by itself: the
+  // client configuration adds the installed MIB directory, then the installed snmp.conf as it stands.
+  static std::string clientTool(std::string const& tool) {
+    std::string const config = prefix_ + "/client";
+    std::filesystem::create_directory(config);
+    writeFile(config + "/snmp.conf", "mibdirs +" + prefix_ + "/share/snmp/mibs\n" +
+                                         runCommand("cat " + prefix_ + "/share/snmp/snmp.conf"));
+    return "SNMPCONFPATH=" + config + " " + tool + " -m LLDP-MIB:LLDP-EXT-DOT1-MIB:LLDP-EXT-DOT3-MIB";
+  }
 
   static inline std::string prefix_;
   static inline std::string installLog_;
@@ -49,42 +110,33 @@
 
 TEST_F(InstalledTree, TheInstalledAgentFindsItsPluginAndServesAnInstalledExample) {
   EXPECT_EQ(runCommand(agent() + " --version"), std::string("lldp-snmp-agent ") + LLDP_SNMP_VERSION + "\n");
-  // The agent runs in the background while snmpget tries up to 50 times, 0.2 s apart and with no
-  // retries, and the loop breaks on the first answer. kill sends SIGTERM, and wait makes the
-  // script's exit status the agent's own.
-  std::string const port = std::to_string(freeUdpPort());
-  // Polled for up to 10 s, then stopped.
-  std::string const script =
-      agent() + " --listen udp:127.0.0.1:" + port + " --persistent-dir " + prefix_ + "/state --scenario " + prefix_ +
-      "/share/doc/lldp-snmp-agent/examples/host-one-port.json >/dev/null 2>&1 & agent=$!; "
-      "for i in $(seq 50); do "
-      "  snmpget -v2c -c public -t 0.2 -r 0 -Oqv 127.0.0.1:" + port +
-      " 1.0.8802.1.1.2.1.3.3.0 1.3.6.1.2.1.1.5.0 2>/dev/null && break; sleep 0.2; done; "
-      "kill $agent; wait $agent";
-  int status = 0;
-  std::string const answer = runCommand("bash -c '" + script + "'", &status);
-  // -Oqv prints only the values, one line each, in the order of the two OIDs.
-  EXPECT_EQ(answer, "\"build-host\"\n\"build-host\"\n");  // lldpLocSysName and sysName
-  EXPECT_EQ(status, 0) << "the agent did not end cleanly on SIGTERM";
+  InstalledAgent running(agent(), example());
+  // lldpLocSysName and sysName. -Oqv prints only the values, one line each, in the order of the OIDs.
+  std::string const answer = running.get("snmpget -Oqv", "1.0.8802.1.1.2.1.3.3.0 1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(answer, "\"build-host\"\n\"build-host\"\n") << running.standardError();
+  EXPECT_EQ(running.stop(), 0) << "the agent did not end cleanly on SIGTERM\n" << running.standardError();
 }
 
 TEST_F(InstalledTree, NetSnmpsToolsFindTheLldpModulesAndTheirImports) {
-  // The prefix's share/snmp stands in for /usr/share/snmp, which net-snmp reads by itself.
-  std::string const config = prefix_ + "/client";
-  std::filesystem::create_directory(config);
-  // The client configuration adds the installed MIB directory to the search path, then appends the
-  // installed snmp.conf as it stands.
-  writeFile(config + "/snmp.conf", "mibdirs +" + prefix_ + "/share/snmp/mibs\n" +
-                                       runCommand("cat " + prefix_ + "/share/snmp/snmp.conf"));
   int status = 0;
-  // SNMPCONFPATH points snmptranslate at that directory for its snmp.conf. -m names the three
-  // modules to load, and -On prints numeric OIDs.
-  std::string const output = runCommand("SNMPCONFPATH=" + config +
-                                            " snmptranslate -On -m LLDP-MIB:LLDP-EXT-DOT1-MIB:LLDP-EXT-DOT3-MIB "
-                                            "LLDP-MIB::lldpRemSysName LLDP-EXT-DOT3-MIB::lldpXdot3RemMaxFrameSize 2>&1",
+  // -On prints numeric OIDs.
+  std::string const output = runCommand(clientTool("snmptranslate") +
+                                            " -On LLDP-MIB::lldpRemSysName "
+                                            "LLDP-EXT-DOT3-MIB::lldpXdot3RemMaxFrameSize 2>&1",
                                         &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, ".1.0.8802.1.1.2.1.4.1.1.9\n\n.1.0.8802.1.1.2.1.5.4623.1.3.4.1.1\n");  // a blank line between
+}
+
+TEST_F(InstalledTree, TheInstalledModulesNameWhatTheInstalledAgentServes) {
+  InstalledAgent running(agent(), example());
+  std::string const snmpget = clientTool("snmpget");
+  // Whether the value is quoted depends on the module's display hint, so only its text is checked.
+  std::string const byName = running.get(snmpget + " -Oqv", "LLDP-MIB::lldpLocSysName.0");
+  EXPECT_NE(byName.find("build-host"), std::string::npos) << byName << running.standardError();
+  // -OqS prints the module and the object's name before the value, though the OID is asked by number.
+  std::string const byNumber = running.get(snmpget + " -OqS", "1.0.8802.1.1.2.1.3.3.0");
+  EXPECT_EQ(byNumber.find("LLDP-MIB::lldpLocSysName.0 "), 0u) << byNumber << running.standardError();
 }
 
 TEST_F(InstalledTree, TheManPageRendersWithEveryOptionSignalAndExitStatus) {
